Make the Python repr writers cheaper for long texts and for floats with many digits. Today `append_python_str` decodes and appends a text one code point at a time, and runs a binary search over the unprintable table for each code point from U+0100 up, although most text needs no escape at all. `append_python_float` builds a separate string of digits for every finite value. Text that stands as it is should be copied in whole stretches, neighbouring characters of one script should rarely need a fresh search, and floats should need no temporary string. The output must stay byte for byte the same.

The loop in `append_python_str` treats each code point as a separate piece of work. It calls `utf8::next`, compares the result with the quote, the backslash and the three whitespace characters, asks `printable`, and then appends the original bytes of that one code point to `out`. For a plain ASCII text of a thousand characters, that makes a thousand decodes and a thousand small appends. The result is nevertheless the same thousand bytes between two quotes.

Above U+00FF the cost is higher, because `printable` runs `std::upper_bound` over the version's table every time. A text in Greek, Cyrillic or Chinese pays for that search once per character. Neighbouring characters of such a text mostly come from one script, so consecutive searches usually land in the same place and give the same answer. Nothing from one search is kept for the next.

The float writer has a smaller version of the same problem. `std::to_chars` has already written the digits into a local `buffer`, but the function then builds a `std::string` called `digits` by taking the first digit and appending whatever follows the decimal point. A double can need 17 significant digits, which may exceed the space a string keeps inside itself, depending on the standard library. In that case one float costs a heap allocation just to remove a point.

For texts, I want the loop to remember how much of `text` is already in `out` and to write only when it meets something to escape. I call that position `copied`. When a code point needs an escape, the bytes from `copied` up to its start go out in one append, the escape follows, and `copied` moves to just after the code point. After the loop, one more append writes the remaining tail. A text without any escape then becomes a single copy between the quotes.

Most bytes should not reach the decoder at all. A small predicate, `plain_ascii`, accepts a byte from 0x20 up to but not including 0x7F, unless it is the chosen quote or a backslash. The signedness of `char` does not matter here. A byte of a multi-byte sequence is either negative, and fails the lower bound, or at least 0x80, and fails the upper one. The loop can therefore step over plain ASCII byte by byte and call `utf8::next` only for the rest.

For code points above U+00FF, `printable` can return more than a yes or no at no extra search cost. When the search finds that a code point is printable, the iterator `after` and the range before it mark the whole stretch of printable code points around it. I store that stretch in a `Range` owned by the caller and test it before searching again. It starts as `{0, 0}`, which contains nothing, so the first such code point always goes to the table.

The limits of that gap need care. If `after` is the first range, the gap starts at 0x100, because the fixed rule covers everything below. If `after` is the end of the table, the gap runs to 0x110000, one past the last code point. Otherwise it runs from the end of the previous range to the `first` of the next one. Both limits follow the half-open convention of `Range`. The derivation relies on the tables being sorted and disjoint, which the binary search already requires, so the comment on `Range` should mention both uses.

I considered a lookup bitmap over all code points instead. It would make every query constant time, but it needs one large table per Python version or some work at start-up, and the sorted ranges are compact and already there. Keeping the gap in a static variable would save a few searches between calls, but it would tie the result to the version used last and bring shared state into a plain function. A local variable in `append_python_str` avoids both problems, since one call works with a single table.

With copying handled by position, escaping becomes a step of its own, so I move it into `append_escape`. Every escape starts with a backslash. The quote and the backslash then follow as themselves, tab, newline and carriage return take their letters, and everything else takes `x`, `u` or `U` with 2, 4 or 8 hexadecimal digits. The function does not need to know which quote was chosen. The loop never sends it the other quote, because `plain_ascii` has already accepted that one.

Take the text `it's ok` followed by a newline, 8 bytes in all. It holds a single quote and no double quote, so the chosen quote is the double one. The present loop decodes 8 code points and makes 7 one-byte appends before it writes the backslash and `n`. The new loop steps over the first 7 bytes, apostrophe included, and decodes only the newline. It appends those 7 bytes at once and then the escape. Both give `"it's ok\n"`, with the newline written as a backslash and an `n`.

For floats, the digits can be used where `std::to_chars` put them. The value 12.5 arrives as `1.25e+01`. Copying the first digit over the point and advancing `p` by one leaves `125` directly before the `e`, and a `std::string_view` over those three characters can take the place of the string. The exponent part lies beyond the overwritten position, so reading its sign and digits still works. A lone digit, as in `1e+16`, already stands directly before the `e` and needs no move.

A longer value shows where the saving lies. 0.30000000000000004 is written as `3.0000000000000004e-01`, with 17 digits around the point. Today those 17 characters are copied into a fresh string first; with the view they go straight from `buffer` into `out`. The digit count is 17 and the exponent is -1 either way, so the layout decisions receive the same inputs. The pointers into `buffer` have to become non-const, and `digits` keeps its name, so the code that lays the number out should work with it unchanged.

Malformed input is worth a thought, although `append_python_str` is documented to take valid UTF-8. `utf8::next` returns U+FFFD for a bad byte and advances by one. The present loop copies that original byte if U+FFFD is printable and escapes U+FFFD otherwise. The new loop makes the same choice, because it asks the same table and copies original bytes. The signatures do not change either, so the call plan code, which appends to a string it already holds, keeps working as before.

Tests should pin the output, since that is what must not move. Useful texts are an empty one, one with no escapes, one that starts and ends with an escape, and one with two escapes in a row, where the stretch between them is empty. Both quote choices belong there too. For the gap, a text should move from a printable character to an unprintable one above U+00FF and back, and should mix in U+00AD, which must still be escaped after a gap has been stored. For floats, 12.5, -0.0, 1e16, 1e-05 and a value with 17 digits cover the lone digit, the moved digit and the sign.

@@ -2,8 +2,9 @@
  * Writes texts and doubles the way a given Python 3 minor version's repr() writes them.
  * python_version turns a text of the form 3.N into a PythonVersion the writer knows.
  * append_python_str uses table_of to take that version's table of unprintable code points above
- * U+00FF, and escapes every code point that printable rejects. append_python_float follows repr's
- * float layout and switches to exponent notation outside a fixed range of exponents.
+ * U+00FF, escapes every code point that printable rejects, and copies the text between two escapes
+ * in one piece. append_python_float follows repr's float layout, reads the digits in the buffer
+ * that std::to_chars filled, and switches to exponent notation outside a fixed range of exponents.
  */
 #include "text/python_repr.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/assert.hpp"
@@ -22,8 +24,9 @@
 namespace vora {
 namespace {
 
-// A half-open range. The unprintable tables must be sorted and disjoint for the binary search in
-// printable to work.
+// A half-open range of code points: an unprintable one in the tables, or the printable gap between
+// two of those. The tables must be sorted and disjoint, both for the binary search in printable and
+// for the gap it derives from two neighbouring ranges.
 struct Range {
     char32_t first, end;  // [first, end)
 };
@@ -50,21 +53,56 @@
     return kReprTables[static_cast<std::size_t>(python.minor - kFirstPythonMinor)];
 }
 
-bool printable(char32_t c, std::span<const Range> unprintable) {
+// Whether the byte is a printable ASCII character that needs no escape between the given quotes.
+// A byte of a multi-byte sequence fails one of the bounds: it is negative where char is signed and
+// at least 0x80 where it is not.
+bool plain_ascii(char byte, char quote) {
+    return byte >= 0x20 && byte < 0x7F && byte != quote && byte != '\\';
+}
+
+// gap holds code points above U+00FF already found printable in the same table; it starts out
+// empty. Neighbours in a text mostly come from one script, so the gap around one code point usually
+// answers for the next without a search.
+bool printable(char32_t c, std::span<const Range> unprintable, Range& gap) {
     // Below U+0100 the rule is fixed: printable ASCII, and Latin-1 above U+00A0 except U+00AD.
     // Controls, U+007F through U+00A0 and the soft hyphen are therefore escaped.
     if (c < 0x100) return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c != 0xAD);
+    if (c >= gap.first && c < gap.end) return true;
     // after is the first range whose end lies above c, and c is unprintable only when it also
     // reaches that range's first. Example with a range [0x378, 0x37A): 0x379 falls inside it,
     // while 0x37A passes on to the next range.
     const auto after = std::upper_bound(unprintable.begin(), unprintable.end(), c,
                                         [](char32_t code, const Range& r) { return code < r.end; });
-    return after == unprintable.end() || c < after->first;
+    if (after != unprintable.end() && c >= after->first) return false;
+    // Everything from the end of the range before after up to after itself is printable like c.
+    // Without a range on one side, the gap stops at U+0100 or just past the last code point.
+    gap.first = after == unprintable.begin() ? char32_t{0x100} : std::prev(after)->end;
+    gap.end = after == unprintable.end() ? char32_t{0x110000} : after->first;
+    return true;
 }
 
 void append_hex(std::string& out, char32_t c, int digits) {
     constexpr char kHex[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+}
+
+// Appends the escape of a code point that cannot stand as it is: a quote or backslash behind a
+// backslash, the letters of tab, newline and carriage return, and hexadecimal for the rest, in the
+// fewest of 2, 4 or 8 digits that hold it.
+void append_escape(std::string& out, char32_t c) {
+    out.push_back('\\');
+    switch (c) {
+        case U'\'':
+        case U'"':
+        case U'\\': out.push_back(static_cast<char>(c)); return;
+        case U'\t': out.push_back('t'); return;
+        case U'\n': out.push_back('n'); return;
+        case U'\r': out.push_back('r'); return;
+        default: break;
+    }
+    const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    out.push_back(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+    append_hex(out, c, digits);
 }
 
 }  // namespace
@@ -88,30 +126,24 @@
     const bool single = text.find('\'') == std::string_view::npos || text.find('"') != std::string_view::npos;
     const char quote = single ? '\'' : '"';
     out.push_back(quote);
+    Range gap{0, 0};         // kept by printable from one code point to the next
+    std::size_t copied = 0;  // the bytes of text before this position are already in out
     std::size_t at = 0;
     while (at < text.size()) {
+        if (plain_ascii(text[at], quote)) {
+            ++at;
+            continue;
+        }
         const std::size_t start = at;
         const char32_t c = utf8::next(text, at);
-        if (c == static_cast<unsigned char>(quote) || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            out.push_back('\\');
-            out.push_back(c == '\t' ? 't' : c == '\n' ? 'n' : 'r');
-        } else if (printable(c, unprintable)) {
-            // A printable code point is copied as its original bytes from text.
-            out.append(text, start, at - start);
-        } else if (c < 0x100) {
-            out += "\\x";
-            append_hex(out, c, 2);
-        } else if (c < 0x10000) {
-            out += "\\u";
-            append_hex(out, c, 4);
-        } else {
-            out += "\\U";
-            append_hex(out, c, 8);
-        }
-    }
+        const bool delimiter = c == static_cast<unsigned char>(quote) || c == '\\';
+        if (!delimiter && printable(c, unprintable, gap)) continue;
+        // All text since the last escape stands as it is, so its original bytes go out in one piece.
+        out.append(text.substr(copied, start - copied));
+        append_escape(out, c);
+        copied = at;
+    }
+    out.append(text.substr(copied));
     out.push_back(quote);
 }
 
@@ -126,13 +158,17 @@
     }
     // The shortest digits, as [-]d[.ddd]e(+|-)dd[d].
     char buffer[40];
-    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    const char* p = buffer;
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    char* p = buffer;
     if (*p == '-') out.push_back(*p++);
-    const char* const e = std::find(p, end, 'e');
-    std::string digits(1, *p);
-    // For "1.25e+01" the digits become "125"; a lone digit has nothing after it to append.
-    if (e - p > 1) digits.append(p + 2, e);
+    char* const e = std::find(p, end, 'e');
+    // The digits are read in place. For "1.25e+01" the first digit moves over the point, which
+    // leaves "125" right before the e; a lone digit already stands there.
+    if (e - p > 1) {
+        p[1] = p[0];
+        ++p;
+    }
+    const std::string_view digits(p, static_cast<std::size_t>(e - p));
     int exponent = 0;
     std::from_chars(e + 2, end, exponent);
     if (e[1] == '-') exponent = -exponent;
